A row of the weekly schedule whose end time is earlier than its start time, such as 22:00 to 06:00, never switches its channel on, and nothing tells the user why. Lighting that should burn overnight needs two rows and a second weekday. Such a period should run past midnight: on from its start on each checked weekday until its end on the following morning, even if that following day is not checked. Saturday night must carry over into Sunday. Periods that end on the day they start, and the moment a faulty time is reported, should stay as they are.

The runner decides each row inside a single calendar day. In periodTick it takes today's weekday and skips the row if that box is unchecked. It then requires the time of day to be at or after the start and at or before the end. When the end is earlier than the start, no time of day satisfies both comparisons, so the row never matches and the channel is switched off unless another row holds it on.

Take a channel with only Friday checked and a row from 22:00 to 06:00. On Friday at 23:00 the time is about 0.958 of a day, which passes the start at about 0.917 but fails against the end at 0.25. On Saturday at 05:00 the row is not even compared, because dayEnabled is false for Saturday. So the night has two missing halves with two different causes: the end comparison in the evening, and the weekday test in the morning.

The evening half is simple. Once the start has passed on a checked day and both bounds are converted, an end smaller than the start means that the period cannot finish today, so the row matches. The existing comparison with the end stays in front of that alternative. A row from 08:00 to 17:00 therefore gives the same answers as before, and equal bounds still match only at that exact instant, because the new condition is a strict less-than.

The morning half belongs to the day on which the period began, so it has to look at the previous weekday's box. The weekday array is indexed from 1 for Sunday to 7 for Saturday, and subtracting one from Sunday would select entry 0, which is not a weekday. The step back therefore wraps from 1 to 7. Testing today's box instead would be shorter, but it would light Friday's channel early on Friday and leave it dark on Saturday, which is not what a user who checks Friday for a night period means.

Faulty texts need care. Today the end is converted only once the start has passed, so a row from 08:00 to an unreadable end raises nothing at 07:00. If the morning check used StrToTime, that row would raise its error earlier, and the exception would also end the tick before the later channels are handled. I use tryParseTimeMs with localeTimeParseSettings for the morning check instead. A text that is no time simply means that no carried-over period exists, and the StrToTime calls still raise the error when they do now. Both functions read the user's settings, so they agree on which texts are valid.

The morning check comes before the test of today's box, because that test would skip the row. When the check succeeds, the row is finished for this tick: the time is at or before an end that is itself before the start, so the evening branch could not match as well. Both texts have been parsed by then, so moving on to the next row hides no conversion error. The relay write is the same read-and-set operation as in the evening branch, and it sets matched, so the write that switches the channel off does not follow.

With Friday checked, the new conditions give on at Friday 23:00, because 0.25 is less than 0.917. They also give on at Saturday 05:00, because Saturday is 7, the day before is 6, and about 0.208 is not past 0.25. Exactly 06:00:00.000 is still on and one millisecond later is off. Saturday at 23:00 stays off. The weekday is read once and the time of day separately, as now, so a tick that straddles midnight can pair the old weekday with the new time; the following tick corrects that.

Tests with a manual clock should pin those instants, the step from Saturday to Sunday, and a Friday morning with Thursday unchecked, which must stay off. One more case should check that an unreadable end raises nothing before the start, even if the previous day is checked. Anyone who has a reversed row armed today will see it begin to work, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Weekly period timer: the schedule on the eight tabs, its arming and the
-// runner that keeps each channel on during its periods.
+// runner that keeps each channel on during its periods. A period whose end
+// lies before its start runs past midnight into the next day.
 #include "app/Unit1.h"
 
 #include "ui_Unit1.h"
@@ -27,6 +28,21 @@
 double nowOfDay() {
     const platform::DateTime t = platform::now();
     return platform::dayFraction(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond);
+}
+
+// The weekday number before the given one: Saturday (7) comes before Sunday (1).
+int dayBefore(int dayOfWeek) {
+    return dayOfWeek == 1 ? 7 : dayOfWeek - 1;
+}
+
+// Whether a period that began yesterday runs past midnight and is still on.
+// A text that is no time raises nothing here: it is reported when the period
+// itself is due.
+bool carriedOverMidnight(const QString& startText, const QString& endText) {
+    const platform::TimeParseSettings settings = platform::localeTimeParseSettings();
+    const std::optional<int> start = platform::tryParseTimeMs(startText, settings);
+    const std::optional<int> end = platform::tryParseTimeMs(endText, settings);
+    return start && end && *end < *start && nowOfDay() <= platform::dayFraction(*end);
 }
 
 } // namespace
@@ -156,29 +172,42 @@
 }
 
 // Every channel is under the schedule: on inside one of its periods on its
-// weekdays, off otherwise. Each write reads the byte back first, so channels
-// written earlier in the tick keep their state.
+// weekdays, off otherwise. A period past midnight belongs to the weekday it
+// starts on. Each write reads the byte back first, so channels written earlier
+// in the tick keep their state.
 void TForm1::periodTick() {
     const int today = platform::now().dayOfWeek;
+    const int yesterday = dayBefore(today);
     std::array<bool, 8> dayEnabled{};
+    std::array<bool, 8> yesterdayEnabled{};
     for (int n = 0; n < 8; ++n) {
         dayEnabled[n] = m_periodChannels[n].weekday[today]->isChecked();
+        yesterdayEnabled[n] = m_periodChannels[n].weekday[yesterday]->isChecked();
     }
     for (int n = 0; n < 8; ++n) {
         const int bit = 1 << n;
         bool matched = false;
         for (const PeriodRow& row : m_periodChannels[n].rows) {
-            if (!row.enable->isChecked() || !dayEnabled[n]) {
-                continue;
-            }
-            // The end is read only once the start has passed; the clock is
-            // read anew for each bound, and both bounds count.
+            if (!row.enable->isChecked()) {
+                continue;
+            }
+            // The morning after: yesterday's box decides, not today's.
+            if (yesterdayEnabled[n] && carriedOverMidnight(row.start->text(), row.end->text())) {
+                port::WriteRelayByte(port::ReadRelayByte() | bit);
+                matched = true;
+                continue;
+            }
+            if (!dayEnabled[n]) {
+                continue;
+            }
+            // A faulty end is reported only once the start has passed; the
+            // clock is read anew for each bound, and both bounds count.
             const double start = platform::StrToTime(row.start->text());
             if (!(nowOfDay() >= start)) {
                 continue;
             }
             const double end = platform::StrToTime(row.end->text());
-            if (nowOfDay() <= end) {
+            if (nowOfDay() <= end || end < start) { // or it ends tomorrow
                 port::WriteRelayByte(port::ReadRelayByte() | bit);
                 matched = true;
             }
